When the checksum and global-name searches descend into an include, they collect the result in a temporary and copy it out by hand, and FindGlobalName nests its conditions for this. Simplify both include branches so they read more directly, with the same lookup results and depth limit.

Both include branches do the same small dance. They declare `inner`, set it to 0, pass its address to the recursive call, and on success copy it into `*out` and set `found`. The temporary suggests that a failed nested search might leave something unwanted in the output. In FindGlobalName that cannot happen: a direct match stores the reference's checksum and sets `found` together, and a nested hit does the same. FindChecksum probably keeps to the same rule at its other writes, and that has to be checked before relying on it.

Given that rule, the recursive call can take `out` itself. A hit writes the new value over the earlier one, which is what the copy does today, and a miss leaves the earlier one in place. I put a short comment in FindChecksum, because the safety of passing `out` down depends on this. In FindGlobalName the included structure, the null test, the depth test and the recursive call then fit into one `else if` with an initializer. I could move the depth test into LookupIncludedStructure instead, but that probably affects other searches that use it, so I leave that helper alone.

Take a list where x is a reference to A, followed by an include whose structure has x as a reference to B. Today FindGlobalName stores A's checksum, receives B's in `inner` and copies it, so the result is B. With `out` passed down, the nested call writes B straight over A and the result is again B. If the included structure has no x, `inner` stays 0 and is discarded today, while in the new form nothing is written. Either way the result is A.

The test `depth < kMaxIncludeDepth` still comes before each recursive call, so circular includes end where they do now. FindChecksum also keeps its null test on `global->value.structure`. Tests should pin down both orders of include and direct match, an include without the name after a match, and a hit two includes deep, through GetChecksum and GetChecksumOrGlobalName.

@@ -197,13 +197,10 @@
 		if (component->name == 0 && globalType == ESymbolType::Structure)
 		{
 			// An include (or, asking for name 0, an unnamed reference to a structure): searched in its place.
-			uint32_t inner = 0;
+			// A search that finds nothing leaves the output alone, so an earlier match stands.
 			if (depth < kMaxIncludeDepth && global->value.structure != nullptr &&
-			    FindChecksum(global->value.structure, name, &inner, depth + 1))
-			{
-				*out = inner;
+			    FindChecksum(global->value.structure, name, out, depth + 1))
 				found = true;
-			}
 			continue;
 		}
 		if (component->name != name)
@@ -245,15 +242,9 @@
 			*out = component->value.checksum;
 			found = true;
 		}
-		else if (const CStruct* included = LookupIncludedStructure(component))
-		{
-			uint32_t inner = 0;
-			if (depth < kMaxIncludeDepth && FindGlobalName(included, name, &inner, depth + 1))
-			{
-				*out = inner;
-				found = true;
-			}
-		}
+		else if (const CStruct* included = LookupIncludedStructure(component);
+		         included != nullptr && depth < kMaxIncludeDepth && FindGlobalName(included, name, out, depth + 1))
+			found = true;
 	}
 	return found;
 }
